The image tests for curves prove less than they claim. Both colour checks on the drawn curve also pass on a blank white page, so a curve that is never painted, or painted in the wrong pen, goes unnoticed.

Make the curve test fail unless the positive run is blue, the negative run is red, and neither shows up or can be picked on the opposite side of the beam. Also cover a setting's scale and sign, picking after a redraw, beams redrawn in a new state, where system lines end, a selected support and a node without one.

The weakness sits in the two colour checks of the curve test. The first masks `At(10, 35)` with `0xFFu`, and the second shifts `At(90, 65)` right by 16 bits. Both then expect `0xFFu`. Each looks at a single channel, and a white pixel has that channel at full strength too.

With values, an untouched pixel reads `0xFFFFFF`. Masked with `0xFF` it gives `0xFF`, so the check commented as blue passes. Shifted right by 16 it gives `0xFF` again, so the check commented as red passes. If `Draw` recorded its outline and returned 1 but painted nothing, the whole test would stay green, because the remaining checks only compare that return value and ask `HitTest` about the recorded outline.

The obvious repair is to turn the two masked checks into exact comparisons at the same pixels. I hesitate there, because those pixels lie on the end ordinates at x = 0 m and x = 8 m, and whether `Draw` closes the outline in exactly those colours still has to be checked. The horizontal runs are firmer ground: `HitTest(20, 20)` and `HitTest(60, -20)` already place the outline there. So I keep the two old checks and put exact colours on the runs, `0x0000FF` at logical (20, 20) and `0xFF0000` at (60, -20). On a white page both new comparisons see `0xFFFFFF` and fail.

The runs also need a negative side. A diagram drawn on both sides of the beam would satisfy the checks on its proper side, and the existing miss at (20, -60) is too far out to notice it. I therefore expect white at (20, -20) and (60, 20), and no pick at either place. Both points are 20 units from the jump at x = 40, while the pick band reaches 10 units to each side of a line, so the jump does not pull them in.

Mixing pixel and logical coordinates makes these checks awkward to write, because the pick checks use logical units and the colour checks use pixels. The fixture fixes the mapping: logical (0, 0) is pixel (10, 50), and y points up in logical units but down in the image. A small `AtLogical` beside `At` does that conversion, so logical (20, 20) reads pixel (30, 30), and a colour check can name the same point as its `HitTest`. I do not go through the device context's own conversion, since a fault in that mapping would then move the drawing and the expectation together.

A second curve test covers the setting. The present one uses scale 1.0 and factor 1.0, values that cannot show whether either number is applied. With a value of 2.0, scale 2.0 and factor -1.0, the ordinate is -4 m, which is -40 logical units and pixel row 90, still inside the 100 rows of the image. The curve must be picked at (40, -40) and not at (40, 40). For the paint I only require that the pixel is not white, because whether the pen follows the raw value or the signed ordinate is not something this test should decide.

The same curve is then drawn again with factor 1.0. `CWgvObject` describes its region as the pick region of the last drawing, so the hit has to move to (40, 40) and the old place must stop answering. That catches a region which accumulates across drawings, something a single `Draw` cannot reveal. Both curve tests need a blue and a red pen plus a scale and a factor, so I move that preparation into one helper, `SetUpCurve`, built on the `Pen` function of the shared fixture header. The first test gets the same values from it as before.

The system line test reads black, grey and green from a single drawing. I add a second drawing after `b[1]->Activate()` and `b[2]->Deselect()`, which should turn logical (60, 0) and (100, 0) black. Those are pixels (70, 50) and (110, 50), which the first drawing leaves grey and green, so a stale pen would show. I also check white at x = -5 and x = 135 on the axis, just outside the outer nodes at 0 and 120 units, because a line running past its nodes would satisfy every check in the middle of a beam.

In the node test, `At(30, 27)` is black because of the wall of the clamped symbol, but nothing proves that the wall belongs to the support. A node without a support, at the same coordinates, should still have its square's left side at pixel (29, 30) and be white at pixel (30, 27). For the clamped node I select it, draw again and expect the wall in green, since `DrawSymbol` is documented to use the node's state pen. I leave the colour of the selected square unasserted, as that comment only speaks of the symbol.

I avoid clearing the image between two drawings in one test, because the device context is still attached to it. Where white matters, as for the free node, the check gets its own test and a fresh page. Where a drawing is repeated, I read only pixels that the new lines paint over, or I ask `HitTest`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Blue for positive values, red for negative ones.
+void SetUpCurve(CWgvSystemVerlauf& setting, double scale, double factor)
+{
+    setting.SetScale(scale);
+    setting.SetFactor(factor);
+    setting.SetPositivePen(Pen(RGB(0, 0, 255)));
+    setting.SetNegativePen(Pen(RGB(255, 0, 0)));
+}
+
 // 1 m = 10 logical units = 10 pixels; logical (0, 0) at pixel (10, 50).
 class ImageTest : public ::testing::Test {
 protected:
@@ -31,6 +40,8 @@
         model->SetWindowOrg(-10, 50);
     }
     QRgb At(int x, int y) const { return img.pixel(x, y) & 0xFFFFFFu; }
+    // The same in logical units (y up), as HitTest takes them.
+    QRgb AtLogical(int x, int y) const { return At(10 + x, 50 - y); }
 
     QImage img;
     CDC dc;
@@ -55,6 +66,15 @@
     EXPECT_EQ(At(70, 50), 0xC0C0C0u);
     EXPECT_EQ(At(110, 50), 0x00FF00u);
     EXPECT_EQ(At(30, 40), 0xFFFFFFu);
+    // The lines end at the outer nodes.
+    EXPECT_EQ(AtLogical(-5, 0), 0xFFFFFFu);
+    EXPECT_EQ(AtLogical(135, 0), 0xFFFFFFu);
+    // A new state shows at the next drawing.
+    b[1]->Activate();
+    b[2]->Deselect();
+    EXPECT_EQ(sys.Draw(model.get(), ID_DRAW_SYSTEMLINES), 1);
+    EXPECT_EQ(AtLogical(60, 0), 0x000000u);
+    EXPECT_EQ(AtLogical(100, 0), 0x000000u);
 }
 
 TEST_F(ImageTest, NodeSquareAndClampedSymbol)
@@ -66,6 +86,18 @@
     EXPECT_EQ(At(29, 30), 0x000000u);
     EXPECT_EQ(At(30, 27), 0x000000u); // 0.5 m above the node lies the wall's top
     EXPECT_EQ(At(60, 30), 0xFFFFFFu);
+    // The symbol is drawn in the pen of the node's state.
+    node.Select();
+    node.Draw(model.get(), ID_DRAW_NODES);
+    EXPECT_EQ(AtLogical(20, 23), 0x00FF00u);
+}
+
+TEST_F(ImageTest, FreeNodeIsASquareWithoutWall)
+{
+    CWgvVertex node(2.0, 2.0, 0.0, 1);
+    node.Draw(model.get(), ID_DRAW_NODES);
+    EXPECT_EQ(AtLogical(19, 20), 0x000000u);
+    EXPECT_EQ(AtLogical(20, 23), 0xFFFFFFu);
 }
 
 TEST_F(ImageTest, CurveOutlineBecomesItsPickRegion)
@@ -73,12 +105,7 @@
     CWgvVertex a(0, 0, 0, 1), e(8, 0, 0, 2);
     CWgvBalken beam(&a, &e, 1);
     CWgvSystemVerlauf setting("Q");
-    setting.SetScale(1.0);
-    setting.SetFactor(1.0);
-    LOGPEN blue{PS_SOLID, {1, 0}, RGB(0, 0, 255)};
-    LOGPEN red{PS_SOLID, {1, 0}, RGB(255, 0, 0)};
-    setting.SetPositivePen(blue);
-    setting.SetNegativePen(red);
+    SetUpCurve(setting, 1.0, 1.0);
     CWgvVerlauf curve(&beam);
     curve.AddPoint(0.0, 2.0);
     curve.AddPoint(4.0, 2.0);
@@ -88,10 +115,38 @@
     // Ordinates: 2 m of value are 20 logical units at factor 10.
     EXPECT_EQ(At(10, 35) & 0xFFu, 0xFFu);  // blue above the axis at the start
     EXPECT_EQ(At(90, 65) >> 16, 0xFFu);    // red below it at the end
+    // White passes both masks above; the runs must have the exact colours.
+    EXPECT_EQ(AtLogical(20, 20), 0x0000FFu);
+    EXPECT_EQ(AtLogical(60, -20), 0xFF0000u);
+    EXPECT_EQ(AtLogical(20, -20), 0xFFFFFFu);
+    EXPECT_EQ(AtLogical(60, 20), 0xFFFFFFu);
     // Picks by the recorded outline, in logical units.
     EXPECT_TRUE(curve.HitTest(20, 20));
     EXPECT_TRUE(curve.HitTest(60, -20));
     EXPECT_FALSE(curve.HitTest(20, -60));
+    EXPECT_FALSE(curve.HitTest(20, -20));
+    EXPECT_FALSE(curve.HitTest(60, 20));
+}
+
+TEST_F(ImageTest, CurveFollowsScaleAndSignOfItsSetting)
+{
+    CWgvVertex a(0, 0, 0, 1), e(8, 0, 0, 2);
+    CWgvBalken beam(&a, &e, 1);
+    CWgvSystemVerlauf setting("Q");
+    SetUpCurve(setting, 2.0, -1.0);
+    CWgvVerlauf curve(&beam);
+    curve.AddPoint(0.0, 2.0);
+    curve.AddPoint(8.0, 2.0);
+    // The value 2 at scale 2 and factor -1 lies 4 m below the beam.
+    EXPECT_EQ(curve.Draw(model.get(), &setting), 1);
+    EXPECT_NE(AtLogical(40, -40), 0xFFFFFFu);
+    EXPECT_TRUE(curve.HitTest(40, -40));
+    EXPECT_FALSE(curve.HitTest(40, 40));
+    // The next drawing replaces the pick region.
+    setting.SetFactor(1.0);
+    EXPECT_EQ(curve.Draw(model.get(), &setting), 1);
+    EXPECT_TRUE(curve.HitTest(40, 40));
+    EXPECT_FALSE(curve.HitTest(40, -40));
 }
 
 } // namespace
